The piped-input tests of the line editor compare only the outcomes and the text written. They say nothing about the editor state that outlives a read, and they always start from a fresh editor. A piped `/vim` that printed its message but left the vim switch alone would pass. Please let these tests start from a chosen editor state and check the state left behind. They should cover `/vim` flipping the switch from on and from off, plain lines with vim already on, and the history and yank register staying untouched by piped reads.

`read_piped` writes the whole input into a pipe, builds a `LineEditor` with the prompt `"> "` and no completions, and calls `read_line` as often as the case asks. It returns a `PipedRun` holding two things: the outcomes as short strings, and the bytes the editor wrote. The editor is a local variable, so whatever else it knew at the end is lost when the helper returns. No case can ask about it.

That matters because `LineEditor` has a public `state()` accessor for data meant to outlive one input: the history, the yank register and the vim switch. The plain path can change at least the vim switch, since `/vim` works over a pipe. The existing case for it is named "/vim toggles and reads on", but it can only confirm the reading on and the printed message. The toggling itself is inferred from a sentence on the output.

Take that case with its values. The input is `" /vim \nx\n"` and there is one read. At present the test expects the outcome `submit x` and the output `"> Vim mode enabled.\n> "`. An implementation that prints the sentence and forgets to flip `vim_enabled` satisfies both. With the state returned, the same row also expects `vim_enabled` to be true after the read, so that mistake would fail the row.

The other half of the gap is the starting point. Because the helper always builds a fresh editor, every run begins with vim off and an empty history. I cannot express "vim is on and a piped `/vim` arrives", nor "there is history and a piped line is read". So the helper needs an optional starting state as well as a returned final one. With a default of an empty `EditorState`, a call that passes only input and read count keeps its meaning.

I considered returning just a bool for the vim switch. That would serve the table, but the history and the yank register would each need another field later. `EditorState` is a plain aggregate that copies cheaply in a test, so carrying it whole is simpler, and the same type works for both the input and the result. Assigning it to `editor.state()` also replaces the completions. This is harmless here, because the constructor is given an empty list and a default state has an empty list too.

Another option is to test the switch through the terminal probe. That needs tmux, runs a separate program, and shows the mode only through what is drawn. The piped path needs none of that, and its editor lives in the test process, where its state can be read directly. The final state has to be copied after the last read and before the helper returns. I take it just before the output is collected.

In the existing table I add one expected value per row, the switch after the reads. It is true for the `/vim` row and false for the other four present rows. I spell it out in every row rather than giving it a default, so that a reader sees that a carriage return or a control character is not expected to touch the switch. The loop also checks that the history is still empty, since `EditorState` documents that only the REPL appends to it.

Two further rows suit that table. The input `"/vim"` without a newline should toggle and then reach the end of input, so a single read gives `exit`, the output `"> Vim mode enabled.\n> "` and the switch on. The input `"/vim\na\nb\n"` with two reads gives `submit a` and `submit b`, the output `"> Vim mode enabled.\n> > "`, and the switch still on. The second row shows that the toggle lasts past the read that made it.

A separate small table varies the starting position. Starting with vim on, `"/vim\nix\n"` must end with it off; starting with it off, two `/vim` lines must also end with it off; starting with it on, two must bring it back on. A row with no `/vim` at all keeps the switch on. Each row submits `ix`, so a toggle that swallowed the following line would show up in the outcome.

I do not pin the wording for switching vim off. The present cases establish only the sentence for switching it on, and the off text is probably its counterpart, but a test should not rest on a guess. In that table I therefore check only that the output begins and ends with the prompt `"> "`. The end is the useful part: after any number of toggles the editor must prompt again before it reads the line it submits.

Vim being on should not leak into plain reading. The existing `/vim` case already expects the bare prompt right after the toggle, so the same should hold when vim is on from the start. With `"ix\n:q\n"` and three reads I expect `submit ix`, `submit :q` and `exit`, with the output `"> > > "`. Those inputs are chosen because `i` and `:` are keys with a meaning in vim modes, while in a piped line they are just text.

The last test seeds a history of two entries and a linewise yank, then reads `"typed\n/vim\nnewer\n"` three times. The outcomes are `submit typed`, `submit newer` and `exit`, and the output is `"> > Vim mode enabled.\n> > "`. History, yank text and the linewise flag must equal what they were, and only the switch has changed. One submitted line repeats the newest history entry on purpose, so that neither appending nor removing a duplicate can go unnoticed.

@@ -27,9 +27,12 @@
 struct PipedRun {
   std::vector<std::string> outcomes;
   std::string written;
+  EditorState state;  // as the last read left it
 };
 
-PipedRun read_piped(const std::string& input, int reads) {
+// Reads `reads` times from a pipe holding `input`, with an editor whose
+// history, yank register and vim switch are those of `start`.
+PipedRun read_piped(const std::string& input, int reads, const EditorState& start = {}) {
   int in[2];
   int out[2];
   EXPECT_EQ(pipe(in), 0);
@@ -37,6 +40,7 @@
   EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(in[1]);
   LineEditor editor("> ", {});
+  editor.state() = start;
   PipedRun run;
   for (int i = 0; i < reads; ++i) {
     auto outcome = editor.read_line(in[0], out[1]);
@@ -49,6 +53,7 @@
     }
   }
   close(out[1]);
+  run.state = editor.state();
   char buf[4096];
   ssize_t n;
   while ((n = read(out[0], buf, sizeof buf)) > 0) run.written.append(buf, static_cast<std::size_t>(n));
@@ -64,19 +69,24 @@
     int reads;
     std::vector<std::string> outcomes;
     std::string written;
+    bool vim_after;
   };
   const Case cases[] = {
-      {"carriage return and line feed are removed", "hello\r\n", 1, {"submit hello"}, "> "},
-      {"an empty pipe is Exit", "", 1, {"exit"}, "> "},
-      {"a last line without newline is submitted", "a\nb", 3, {"submit a", "submit b", "exit"}, "> > > "},
-      {"/vim toggles and reads on", " /vim \nx\n", 1, {"submit x"}, "> Vim mode enabled.\n> "},
-      {"control characters are text", "a\x03\x1b[A\n", 1, {"submit a\x03\x1b[A"}, "> "},
+      {"carriage return and line feed are removed", "hello\r\n", 1, {"submit hello"}, "> ", false},
+      {"an empty pipe is Exit", "", 1, {"exit"}, "> ", false},
+      {"a last line without newline is submitted", "a\nb", 3, {"submit a", "submit b", "exit"}, "> > > ", false},
+      {"/vim toggles and reads on", " /vim \nx\n", 1, {"submit x"}, "> Vim mode enabled.\n> ", true},
+      {"/vim toggles at the end of input too", "/vim", 1, {"exit"}, "> Vim mode enabled.\n> ", true},
+      {"/vim lasts past one read", "/vim\na\nb\n", 2, {"submit a", "submit b"}, "> Vim mode enabled.\n> > ", true},
+      {"control characters are text", "a\x03\x1b[A\n", 1, {"submit a\x03\x1b[A"}, "> ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PipedRun run = read_piped(c.input, c.reads);
     EXPECT_EQ(run.outcomes, c.outcomes);
     EXPECT_EQ(run.written, c.written);
+    EXPECT_EQ(run.state.vim_enabled, c.vim_after);
+    EXPECT_TRUE(run.state.history.empty());
   }
 }
 
@@ -112,6 +122,57 @@
   EXPECT_EQ(*answer, "y");
   ASSERT_TRUE(third && std::holds_alternative<Submit>(*third));
   EXPECT_EQ(std::get<Submit>(*third).text, "third");
+}
+
+// The vim switch is part of the editor's state, so a piped /vim flips it
+// from wherever it stands, and the editor prompts again and reads on.
+TEST(LineEditorPiped, VimFlipsTheSwitchFromWhereItStands) {
+  struct Case {
+    const char* name;
+    bool vim_before;
+    std::string input;
+    bool vim_after;
+  };
+  const Case cases[] = {
+      {"a plain line keeps it on", true, "ix\n", true},
+      {"/vim switches it off", true, "/vim\nix\n", false},
+      {"off, on and off again", false, "/vim\n/vim\nix\n", false},
+      {"on, off and on again", true, "/vim\n/vim\nix\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorState start;
+    start.vim_enabled = c.vim_before;
+    PipedRun run = read_piped(c.input, 1, start);
+    EXPECT_EQ(run.outcomes, std::vector<std::string>{"submit ix"});
+    EXPECT_EQ(run.state.vim_enabled, c.vim_after);
+    EXPECT_TRUE(run.written.starts_with("> ")) << run.written;
+    EXPECT_TRUE(run.written.ends_with("> ")) << run.written;
+  }
+}
+
+TEST(LineEditorPiped, VimModeChangesNeitherPromptNorText) {
+  EditorState start;
+  start.vim_enabled = true;
+  PipedRun run = read_piped("ix\n:q\n", 3, start);
+  EXPECT_EQ(run.outcomes, (std::vector<std::string>{"submit ix", "submit :q", "exit"}));
+  EXPECT_EQ(run.written, "> > > ");
+  EXPECT_TRUE(run.state.vim_enabled);
+}
+
+// Only the REPL appends to the history; a piped read leaves it alone.
+TEST(LineEditorPiped, HistoryAndYankRegisterAreLeftAlone) {
+  EditorState start;
+  start.history = {"older", "newer"};
+  start.yank_buffer = "yanked\n";
+  start.yank_linewise = true;
+  PipedRun run = read_piped("typed\n/vim\nnewer\n", 3, start);
+  EXPECT_EQ(run.outcomes, (std::vector<std::string>{"submit typed", "submit newer", "exit"}));
+  EXPECT_EQ(run.written, "> > Vim mode enabled.\n> > ");
+  EXPECT_EQ(run.state.history, start.history);
+  EXPECT_EQ(run.state.yank_buffer, start.yank_buffer);
+  EXPECT_TRUE(run.state.yank_linewise);
+  EXPECT_TRUE(run.state.vim_enabled);
 }
 
 // The line editor probe in a private tmux pane; sh -c leaves the terminal
